The crowd benchmark is there to show that strangers passing the background watcher cost a bounded amount of memory, but it takes one heap reading when each play ends. That reading cannot tell a fixed cost from one that grows with each passer-by, and it misses a higher level earlier in the play. It also leaves out large blocks that the allocator maps separately. For both crowds, also report the highest heap use sampled during the play and its rise from the first half to the second. Existing counters keep their names but include those blocks.

The benchmark exists to back one sentence in its opening comment: a crowd of strangers may cost no more than a bounded amount, whatever its size. What it measures is weaker than that. `playCrowd` plays all the advertisements, calls `heapInUseMiB` once after the loop and returns that number. The benchmark then reports the number for 300 identifiers, the number for new identifiers and the difference between them.

One reading per play gives one crowd size, and one size cannot show a bound. Suppose the watcher kept 100 bytes for every identifier it ever heard. With 60,000 new identifiers that is 6,000,000 bytes, so `difference_MiB` would show about 5.72. A watcher with a fixed table of 6,000,000 bytes for strangers would show the same 5.72. The first breaks the promise and the second keeps it, yet the present output is the same for both.

The moment of the reading is a weakness too. The last `time.advance` brings virtual time to exactly five minutes, which is a whole number of minutes. If the scanner drops old devices on a timer that runs on whole minutes, which is probable given the default scan period of 60 seconds, the reading comes right after a clean-up. The heap may have stood much higher shortly before, and the benchmark would never say so.

The third gap is in `heapInUseMiB` itself. It reads only `uordblks`, which in glibc covers the arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. A single array of 60,000 entries of 24 bytes is 1,440,000 bytes, or about 1.37 MiB. While the threshold is at its default, that array is missing from the present figure. A container that grows with the crowd is exactly what ends up in such a block, so I add `hblkhd` to the sum. The comment on the function promises bytes handed out and not taken back, and this makes it true for large blocks as well.

For growth, I could register the benchmark with several crowd sizes. That would change the benchmark's reported name, multiply the running time and leave the comparison between rows to the reader. A single play already passes through every smaller size on its way to 60,000, so sampling the heap as the play goes on gives the same information. The name stays as it is, and the result is one number that can be read directly.

Comparing the reading at the halfway point with the reading at the end would be the simplest form, but it is fragile. Halfway is 2:30 of virtual time and the end is 5:00, so with periodic clean-up the two readings fall at different points of the cycle. The difference would then mostly show the clean-up. I compare the highest sample of the first half with the highest sample of the second half. Each half is two and a half minutes long, so each contains at least one full one-minute cycle, and the two peaks are comparable.

A sample every 1,000 advertisements is one every five seconds of virtual time, because the step is five minutes divided by 60,000, or 5 ms. That makes 60 samples per play. A peak lasting less than five seconds between two samples can still be missed, so the comments speak of the highest sample and do not claim the true maximum. Sampling at every advertisement would call `malloc_trim` 60,000 times per play, which is a poor trade for that last bit of precision.

With the two hypothetical watchers from before, the new figures differ clearly. The one that keeps 100 bytes per identifier holds 3,000,000 bytes at the end of the first half and 6,000,000 at the end of the second, so its growth is about 2.86 MiB. The one with a fixed table, once that table is full within the first half, shows a growth of about zero. The end reading is still 5.72 MiB above the base in both cases, so the old counters keep their meaning next to the new ones.

The growth figure has another useful property. `playCrowd(300)` always runs before `playCrowd(0)` in the same process, so whatever the first play leaves allocated is part of every absolute reading in the second. Both peaks of one play contain the same leftover, and it cancels out in their difference. The growth for 300 identifiers serves as the control: the crowd stops being new almost at once, so a rise there would point at a cost per advertisement and not per identifier.

The samples must not disturb what they measure. I keep only three `double` values in a small struct on the stack and update them in place, so nothing is allocated for the record itself. The end reading becomes the last sample, taken after the final `time.advance` with the watcher still there, which is the same moment as today. That relies on the play ending exactly on a sample, and the halves rely on the midpoint being one too. A `static_assert` on the two constants holds both conditions if somebody changes the numbers later.

Two effects are noticeable to whoever reads the output. The three existing counters may come out higher, since mapped blocks now count, so old and new figures should not be compared directly. The measured time includes the sampling as well. The time was never the point of this benchmark, and pausing the timer for each sample would mean passing the benchmark state into the play for no real gain.

I do not make the benchmark fail above some growth. A sensible limit depends on the watcher's own tables and on allocator noise, and nothing in this code says what it should be. What is worth checking by hand is that the growth for new identifiers stays near that for 300 identifiers, and that each peak is at least as high as its end reading. The second always holds, because the end reading is one of the samples.

@@ -10,6 +10,7 @@
 #include "Platform/Simulated/SimulatedWorld.h"
 #include "Platform/Simulated/VirtualTime.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 #include <QTemporaryDir>
@@ -20,28 +21,61 @@
 // time, played through the objects `--background` builds (the pipeline's device manager and
 // left-behind check over the simulated radio, scanning without pause), once each from a new
 // identifier, as phones with rotating addresses pass by, and once from 300 identifiers. The heap
-// in use at the end of each play is reported side by side: a crowd of strangers may cost no more
-// than a bounded amount, whatever its size.
+// in use at the end of each play is reported side by side, with the highest sample taken during
+// the play and how far that rises from the play's first half to its second: a crowd of strangers
+// may cost no more than a bounded amount, whatever its size, so the strangers of the second half
+// should add next to nothing to what those of the first half cost.
 
 namespace {
 
 constexpr int advertisements = 60000;
 constexpr std::chrono::minutes playLength{5};
+/// The heap is sampled each time this many more were heard: every five seconds of virtual time.
+constexpr int advertisementsPerSample = 1000;
+static_assert(advertisements % (2 * advertisementsPerSample) == 0,
+              "both halves of the play must end on a sample");
 
 QUuid uuid(int n)
 {
     return QUuid(static_cast<uint>(n), 0x5eed, 0x4abc, 0x80, 0, 0, 0, 0, 0, 0, 2);
 }
 
-/// Bytes the heap has handed out and not taken back, after what can be is returned.
+/// Bytes the heap has handed out and not taken back, after what can be is returned. Large blocks
+/// have mappings of their own, which the allocator counts apart from its arenas.
 double heapInUseMiB()
 {
     malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-/// Plays the crowd through a watcher; the heap in use at the end, with the watcher still there.
-double playCrowd(int identifiers)
+/// The heap in use over one play, in MiB. It keeps no list of samples, which would be on the heap
+/// it measures.
+struct CrowdHeap
+{
+    /// The latest sample: once the play is over, the heap at its end.
+    double atEnd = 0;
+    /// The highest sample of each half of the play. Halves are compared by their peaks, since
+    /// single samples may fall before or after a periodic clean-up.
+    double firstHalfPeak = 0;
+    double secondHalfPeak = 0;
+
+    /// Takes a sample after `heard` advertisements.
+    void sample(int heard)
+    {
+        atEnd = heapInUseMiB();
+        double& halfPeak = heard <= advertisements / 2 ? firstHalfPeak : secondHalfPeak;
+        halfPeak = std::max(halfPeak, atEnd);
+    }
+
+    double peak() const { return std::max(firstHalfPeak, secondHalfPeak); }
+    /// About zero when the cost is bounded; a cost per passer-by shows here.
+    double growth() const { return secondHalfPeak - firstHalfPeak; }
+};
+
+/// Plays the crowd through a watcher; the heap in use meanwhile and at the end, with the watcher
+/// still there.
+CrowdHeap playCrowd(int identifiers)
 {
     QTemporaryDir folder;
     VirtualTime time;
@@ -77,6 +111,7 @@
     const auto step =
         std::chrono::duration_cast<std::chrono::microseconds>(playLength) / advertisements;
     std::chrono::microseconds played{0};
+    CrowdHeap heap;
     for (int n = 0; n < advertisements; ++n) {
         world.advertise(uuid(identifiers == 0 ? n : n % identifiers),
                         QStringLiteral("Passer-by %1").arg(n % 300), -60 - n % 30,
@@ -84,21 +119,29 @@
         const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(played);
         played += step;
         time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(played) - before);
+        const int heard = n + 1;
+        if (heard % advertisementsPerSample == 0) {
+            heap.sample(heard);
+        }
     }
-    return heapInUseMiB();
+    return heap;
 }
 
 void BM_WatcherHeapInACrowd(benchmark::State& state)
 {
-    double sameIds = 0;
-    double newIds = 0;
+    CrowdHeap sameIds;
+    CrowdHeap newIds;
     for (auto _ : state) {
         sameIds = playCrowd(300);
         newIds = playCrowd(0);
     }
-    state.counters["heap_300_ids_MiB"] = sameIds;
-    state.counters["heap_new_ids_MiB"] = newIds;
-    state.counters["difference_MiB"] = newIds - sameIds;
+    state.counters["heap_300_ids_MiB"] = sameIds.atEnd;
+    state.counters["heap_new_ids_MiB"] = newIds.atEnd;
+    state.counters["difference_MiB"] = newIds.atEnd - sameIds.atEnd;
+    state.counters["peak_300_ids_MiB"] = sameIds.peak();
+    state.counters["peak_new_ids_MiB"] = newIds.peak();
+    state.counters["growth_300_ids_MiB"] = sameIds.growth();
+    state.counters["growth_new_ids_MiB"] = newIds.growth();
 }
 BENCHMARK(BM_WatcherHeapInACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
